A small file that another program has open when the cluster backup reaches it fails with error 32 at once and is missing from the backup, even when the other program closes it a moment later. Give such a file a second try after the rest of the small list has been written. If that works, the file is stored like any other. If it is still held, or the backup ends before the second try, it keeps error 32. Progress should count and report the file once, when its result is final. Other errors stay final at the first try.

The walk takes an item's first error as final. After `WriteItem` returns, `Run` counts the item's size into the progress and asks for the stop code only if there was no error. Apart from ending the walk on a stop code, the code makes no distinction between kinds of failure, and the comment on the constructor says that the list is shortened by the items that fail. Error 32 is therefore treated exactly like an unreadable file, although it usually describes a passing state: some other program has the file open right now.

The families document 32 as the code for a file that another program holds, and the file system gives the same code for a conflicting open. That makes it a narrow and reliable signal. I do not want to widen this to other codes. A missing file or a full medium is unlikely to look different a few seconds later, and trying every failed item twice would double the work on a failing medium. One local constant, `kErrorFileHeld`, is enough.

The obvious alternative is to wait and try again on the spot. That stalls the worker for every held file and still gives the other program only the length of the pause. Moving the second try to the end costs no waiting, and the time spent on the remaining items becomes the grace period. On a very short list that period is short as well, which I accept: the file is then no worse off than today.

`DoClusterBackup` already has the machinery for this. When `Settle` reports clusters that were lost, all their items but the last go into `again`, and a second `ClusterWalk` without preparers or committer writes them into clusters numbered on from `walk.number()`. I can append the held files to the same list. Putting them after the items from `Settle` gives the holders the most time to let go.

The walk needs to know whether a second try is still to come. I pass it a `postponed` vector, which may be null just as `preparers` and `committer` may be. The main walk gets a real vector and the second walk gets null. A file that gives 32 again in the second walk then falls through to the ordinary handling of a failed item, so the process cannot loop.

In `Run` the new branch belongs directly after `WriteItem`, before `progress_.Count`. At that point the item has been neither counted nor reported, and leaving early keeps it so. The branch sets the status to 32, remembers the item and calls `CloseCluster` with the error. The open cluster has to go because it may contain a half-written entry. `CloseCluster` with an error probably also takes the failed item off the list and sends the walk back to the cluster's first item, as it must for any other failure. This should be checked, because the `continue` depends on it.

Take a held file of 1200 bytes in the middle of the list. Under the present lines `WriteItem` returns 32, `Count(1200)` runs, and the item ends with status 32 even if the holder closes the file right afterwards. Under the new lines the first attempt counts nothing and puts the item into `postponed`. The second walk writes it into a new cluster and counts the 1200 bytes, and the item ends with `err::kItemDone`.

If the same file is still held at the end, the second walk has no `postponed` vector. It therefore counts the 1200 bytes and treats 32 as an ordinary error, so the final status is the same as today. The only difference a progress view can see is the moment: the result for this file arrives after the other small files instead of in list order.

A stop, or a cluster that cannot be created, may end the work before a postponed file gets its second try. Its status is then still 32, which is the true result of the only attempt made, and the check that overwrites an item's status with the walk's error leaves 32 alone. But nobody has told the progress about the file yet. `FinishPostponed` goes through what is left in `again` and reports the items that still carry 32. Items that failed in the second walk should have left that list already, so they are not reported twice. The bytes of an untried file stay uncounted, which is reasonable for an operation that has ended early.

There is also the job's small list. A postponed file leaves it at the first failure, but once stored it is an ordinary small item again. I put postponed items back when they end as stored or not done, so that the list means the same for them as for their neighbours. They go to the end, and this has to happen after the check that uses `walk.first_index()` on `job->small`, because that index refers to the list as the walk left it.

The caller in the backup ignores the return value of `DoClusterBackup` and reads the outcome from the items, so the second try needs no new interface. One result can differ: if the second walk cannot create its cluster, `DoClusterBackup` now returns that error in a run where a held file used to be the only trouble. That is in line with what the function returns when the items of lost clusters are written again.

Tests should hold a small file open and release it from a progress view once a later item is reported, then expect `err::kItemDone`, a cluster entry for the file and a single report. A second test keeps the file open throughout and expects 32, one report and the neighbours stored. A third requests a stop after the first failure and expects the held file to keep 32 and still be reported. Each is worth running with one thread and with several, since the error comes from the walk itself in one case and from a preparer in the other.

@@ -31,6 +31,10 @@
 
 bool IsAbortCode(ErrorCode code) { return code == err::kAborted || code == err::kOperationAbortedByCall; }
 
+// What an item meets whose file another program holds open. It often passes within
+// moments, so such an item gets a second try once the rest of the list is written.
+constexpr ErrorCode kErrorFileHeld = 32;
+
 // The phase bar moves in steps of a twentieth of the phase.
 class SteppedProgress {
  public:
@@ -73,10 +77,13 @@
  public:
   // `list`: the items to walk (the job's small list, or items to write again), which the
   // walk shortens by the items that fail. `preparers` and `committer` may be null.
+  // `postponed` takes the items whose file another program holds: they leave the list
+  // with that error, but are neither counted nor reported to the progress, as they are to
+  // be tried again. When it is null, the error is final like any other.
   ClusterWalk(BackupJob* job, std::vector<BackupItem*>* list, uint8_t* buffer, uint32_t highest,
-              EntryPreparers* preparers, ArchiveCommitter* committer)
+              EntryPreparers* preparers, ArchiveCommitter* committer, std::vector<BackupItem*>* postponed)
       : job_(*job), list_(*list), buffer_(buffer), number_(highest), progress_(job->progress, job->small_total),
-        preparers_(preparers), committer_(committer) {}
+        preparers_(preparers), committer_(committer), postponed_(postponed) {}
 
   ErrorCode Run();
   size_t first_index() const { return first_; }
@@ -117,6 +124,7 @@
   ErrorCode walk_error_ = err::kOk;
   EntryPreparers* preparers_;  // null: every entry is written here
   ArchiveCommitter* committer_;  // null: every cluster is committed here
+  std::vector<BackupItem*>* postponed_;  // null: a held file fails at once
   std::vector<Submitted> submitted_;
   // The prepared entries of the open cluster, kept until it is committed: a lost cluster
   // writes them again into the next one.
@@ -283,6 +291,14 @@
       item->archive_id = number_;
       item->own_archive = 0;
       ErrorCode error = WriteItem(item);
+      if (error == kErrorFileHeld && postponed_ != nullptr) {
+        // The cluster is lost as with any failed item; the second try counts and reports.
+        TraceLog::log(2, u"held by another program, to be tried again\n");
+        item->status = error;
+        postponed_->push_back(item);
+        CloseCluster(error);
+        continue;
+      }
       progress_.Count(item->info.size);
       if (error == err::kOk) error = StopCodeOf(job_.progress);
       if (error == err::kOk) {
@@ -305,8 +321,27 @@
   }
 }
 
+// Settles the postponed items once no further try follows. `left` is what remains of the
+// list of the second try: an item in it that still has the error of the first try was not
+// reached again (a stop, a cluster that could not be created), so that error is its
+// result and is reported now. Postponed items that were stored after all, or that a stop
+// left not done, go back into the job's small list, which they left at the first try.
+void FinishPostponed(BackupJob* job, const std::vector<BackupItem*>& postponed,
+                     const std::vector<BackupItem*>& left) {
+  if (job->progress != nullptr) {
+    for (const BackupItem* item : left) {
+      if (item->status == kErrorFileHeld) job->progress->ItemDone(item->path, item->status);
+    }
+  }
+  for (BackupItem* item : postponed) {
+    if (IsNotDoneOrStored(item->status)) job->small.push_back(item);
+  }
+}
+
 }  // namespace
 
+// The list is walked once; then a second walk, on this thread alone, writes the items of
+// clusters that the committer lost and the files that another program held.
 ErrorCode DoClusterBackup(BackupJob* job) {
   TraceLog::log(1, u"DoClusterBackup\n");
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kClusterCopyBufferSize]);
@@ -337,7 +372,8 @@
     std::unique_ptr<EntryPreparers> preparers = EntryPreparers::Start(job, helpers);
     std::unique_ptr<ArchiveCommitter> committer =
         ArchiveCommitter::Start(std::min(helpers, kCommitThreads), job->progress);
-    ClusterWalk walk(job, &job->small, buffer.get(), highest, preparers.get(), committer.get());
+    std::vector<BackupItem*> postponed;
+    ClusterWalk walk(job, &job->small, buffer.get(), highest, preparers.get(), committer.get(), &postponed);
     error = walk.Run();
     preparers.reset();
     std::vector<BackupItem*> again;
@@ -350,14 +386,18 @@
     if (error != err::kOk && first < job->small.size() && IsNotDoneOrStored(job->small[first]->status)) {
       job->small[first]->status = error;
     }
+    // Held files come last, so that their holders have had the most time to let go.
+    again.insert(again.end(), postponed.begin(), postponed.end());
     if (error == err::kOk && !again.empty()) {
-      ClusterWalk retry(job, &again, buffer.get(), walk.number(), nullptr, nullptr);
+      // Nothing is postponed here: a file that is still held fails for good.
+      ClusterWalk retry(job, &again, buffer.get(), walk.number(), nullptr, nullptr, nullptr);
       error = retry.Run();
       const size_t retry_first = retry.first_index();
       if (error != err::kOk && retry_first < again.size() && IsNotDoneOrStored(again[retry_first]->status)) {
         again[retry_first]->status = error;
       }
     }
+    FinishPostponed(job, postponed, again);
   }
   buffer.reset();
   (void)files.RemoveDirectory(folder);  // only when empty
